Passengers who get off a bus are put on the walkable ground at the bus, but nothing there sets which way they face, so a group can step out looking in one arbitrary direction. Have them face away from the bus, alternately to its right and left. Where just one side has walkable ground next to the bus, they should face that side. Where they are placed and the pace of the stop stay as they are.

When a passenger is created, PassengerGetOff looks up the PathManager::kRecastGraph graph and moves the passenger to the point of it nearest to the bus. That is the one thing it does to the passenger's transform. The heading is whatever the CreatePassenger hook leaves, which is probably the same for each passenger of a group. People leaving a bus therefore show no relation to it, and may even look along its side or back into it.

The bus transform already holds what is needed, because its right() vector gives both sides. I use the remaining passenger count to choose between them: an odd count faces right and an even count faces left. The count goes down after each passenger even if the hook creates none, so the sides alternate without any new state in the class. Random sides would also break up the group, but they would make the result harder to test. Moving the passengers out to the sides would change where they start walking, which goes further than this needs.

Strict alternation looks wrong when the bus stops along a wall, because half the passengers would stare at it. So I probe the graph 3 units out on the chosen side and accept that side if the nearest point lies within 0.5 units horizontally. If it does not, and the opposite side passes the same check, the passenger faces the opposite side. When neither side passes, or there is no graph, the plain alternation stands. I compare flattened distances so that a height difference between the bus and the ground does not count by itself. The 0.5 leaves some room for slopes and for the edge of the walkable area.

Take a bus at the origin facing +z with three passengers and walkable ground all round. Today each of them keeps the heading from the hook. With the new behaviour the counts 3, 2 and 1 give yaws of 90, 270 and 90 degrees. If the ground ends at x = 1, the right probe at x = 3 finds its nearest point 2 units away and fails, while the left probe at x = -3 succeeds, so all three face 270 degrees.

The position is still set from the same nearest point, and the heading is applied after it. One consequence for callers is that any rotation the hook gives a passenger is now overwritten, including when no graph is found and the passenger keeps its created position. Once passengers start walking, their own steering probably takes over from this heading. A test should pin down the alternating yaws on open ground, the single yaw beside an edge, and the alternation without a graph. It should also check that the passenger still lands on the graph point nearest to the bus.

@@ -34,6 +34,26 @@
 using steering::kAngleSlack;
 using steering::PlanarAngle;
 using steering::Yaw;
+
+// How far beside the bus the ground is probed for a passenger getting off, and how far from the probe
+// the nearest walkable point may lie for that side to count as open.
+constexpr float kExitProbe = 3;
+constexpr float kExitSlack = 0.5f;
+
+// The way a passenger faces on getting off: away from the bus, to its right while the number of
+// passengers left is odd and to its left while it is even. When only the other side has walkable
+// ground, as beside a wall, the passenger faces that one instead.
+Vector3 ExitDirection(const engine::Transform& bus, engine::nav::Graph* mesh, int32_t passengersLeft) {
+  const Vector3 right = Flat(bus.right());
+  const Vector3 side = passengersLeft % 2 != 0 ? right : -right;
+  if (!mesh) return side;
+  const auto isOpen = [&](Vector3 direction) {
+    const Vector3 probe = bus.position() + direction * kExitProbe;
+    const auto at = mesh->NearestPoint(probe);
+    return at && Flat(*at - probe).Magnitude() <= kExitSlack;
+  };
+  return !isOpen(side) && isOpen(-side) ? -side : side;
+}
 
 }  // namespace
 
@@ -125,8 +145,10 @@
   }
   const WorldHooks& hooks = WorldHooks::Current();
   if (engine::Transform* passenger = hooks.CreatePassenger ? hooks.CreatePassenger(_passengerID) : nullptr) {
-    if (engine::nav::Graph* mesh = engine::World::Current().navigation().FindGraph(PathManager::kRecastGraph))
+    engine::nav::Graph* mesh = engine::World::Current().navigation().FindGraph(PathManager::kRecastGraph);
+    if (mesh)
       if (auto at = mesh->NearestPoint(transform()->position())) passenger->SetPosition(*at);
+    passenger->SetRotation(Quaternion::LookRotation(ExitDirection(*transform(), mesh, _passengerNum)));
   }
   // The count goes down even when no passenger was created, so the stop also ends without the
   // hook.
